The availability screenshot run can pass without producing a single picture. If the picture folder does not exist, or a file cannot be written, nothing says so, and pictures from an earlier run can be mistaken for new ones. A demo folder that is empty or only partly copied also goes unnoticed at the copy. I want the run to create a missing picture folder, and to fail with the file and the reason for each picture it cannot write while still taking the others. It should stop at once when the demo data cannot be copied.

The purpose of this test is to leave picture files on disk for somebody to look at, and that is the one outcome it never verifies. Every picture ends in a `save` call on a pixmap. `save` returns a bool, and each of these results is discarded, both where a widget is grabbed directly and inside `availabilityShotsScreen`. The assertions cover the steps before a picture, such as a dialog appearing, but not the picture itself.

The simplest way to hit this is a picture folder that does not exist. Suppose `dir` is `/tmp/shots` and nobody has created it. Today the list is grabbed and saved to a path beginning with `/tmp/shots/availability_list`. Saving a pixmap does not create folders, so `save` returns false and the test moves on. The same happens for all fourteen pictures, and the test passes with nothing on disk.

A second case is more misleading. If the folder does exist but one file in it is write-protected, the old picture stays where it was. The run passes, and the person looking at the folder takes last week's dialog for today's. A missing file at least looks wrong, whereas a stale one does not, so the failure has to name the file concerned.

The input side has the same weakness. `availabilityShotsCopy` ignores what both `mkpath` and `QFile::copy` return. It also accepts a source without any files, because the `QDirIterator` loop then simply never runs. With a misspelled demo path, say `/data/dmeo`, zero files are copied, the call returns normally and the back end is given an empty data folder. The run probably breaks later, around the sign-in, where the message says nothing about the path.

I treat these as one problem: the run does not report when its own file work fails. `testing::AssertionResult` suits this well, because a helper can return the reason together with the verdict and the calling line stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. A bare bool would fail the test too, but it would print only the expression, and I would have to repeat the path at each call.

For the copy, I stop at the first file that fails and report its path with the `errorString` of the `QFile`. Continuing makes no sense there, since a back end over part of the data is no use for any picture. A flag records whether at least one file was copied, and a source with none is refused by name. For `/data/dmeo` the new result is a failure reading "no files to copy in /data/dmeo", raised before the back end is set up.

For the output, all pictures go through a single function, `availabilityShotsWrite`, which takes the pixmap and the path. It checks for a null pixmap first, because that is how a grab the platform refuses shows up, and a message about writing would point the reader at the wrong cause. It then uses `QImageWriter` instead of `QPixmap::save`. The format still follows from the `.png` suffix, but the writer can say why it failed, which `save` cannot.

The next choice is whether a picture that fails should end the test. I use `EXPECT_TRUE` for writing, because one protected file has no bearing on the remaining pictures, and somebody who waits for a run wants as many as possible. A dialog that never appears is different. It stops the run today through `ASSERT_NE`, and I keep it fatal, since a late dialog could end up lying over the pictures that follow.

The lock, overview and request dialogs all follow the same sequence: find the dialog, settle, take the screen picture, reject, settle again. Adding the new check to each copy would mean three places where the fatal and non-fatal parts have to be kept apart correctly. I would sooner put the sequence into one template, `availabilityShotsDialogPicture`, which returns a failure for a missing dialog and reports an unwritten picture by itself without failing the call.

The three sequences are not quite identical, and the template has to respect that. The overview also waits up to 8000 ms for its rows, because it may appear before they do, so I pass that condition as an optional `ready` function. The pause before the picture is 600 ms for the lock and the overview but 800 ms for the request dialog, so it stays a parameter. The 300 ms pause after `reject` is common to all three and belongs inside the template.

A plain function pointer is enough for `ready`. The overview's condition needs only the dialog it is given, so the lambda captures nothing and converts implicitly, because `Dialog` is always named explicitly at the call. The other two leave it at `nullptr`. This avoids both a second template parameter and `std::function`. The copy-forward question does not go through the template, because it is found by object name and not by class; only its picture call changes.

The picture folder is created with `QDir().mkpath(dir)`, which also succeeds when the folder is already there, so existing set-ups behave as before. I place it ahead of the demo copy so that an unusable target is reported before any slower work begins. If a plain file sits at that path, `mkpath` returns false and the assertion prints the path. A relative path is still resolved against the working directory, as it is when saving.

There is one consequence to accept. On a platform that does not allow the screen to be grabbed, the run used to pass without the dialog pictures and will now fail for each of them. I think that is correct, since the pictures were asked for and do not exist. The widget grabs for the list and the grid do not depend on the screen, so those files should still be written there.

The test is itself the check here, so what it should pin down is that a green run means every picture was accepted by its file. It still makes no claim about how a picture looks, and I say so in the comment above the test. By hand, three runs are worth making: one with a missing picture folder, which should now fill it; one with a write-protected file, which should fail for that name alone; and one with an empty demo folder, which should stop at the copy.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,17 +49,27 @@
 
 // Copies a folder tree file by file, keeping each path relative to the source: a/b.txt under the
 // source lands at a/b.txt under the target. The test works on such a copy, so whatever its back
-// end writes stays out of the demo folder.
-void availabilityShotsCopy(const QString &from, const QString &to)
-{
+// end writes stays out of the demo folder. Fails at the first file that cannot be copied and for a
+// source without files: a back end over part of the data would only break later, far from the cause.
+testing::AssertionResult availabilityShotsCopy(const QString &from, const QString &to)
+{
+    bool copiedAny = false;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
         // QFile::copy does not create folders, so the parent must exist before the copy.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return testing::AssertionFailure() << "cannot make the folder of " << target.toStdString();
+        QFile source(file);
+        if (!source.copy(target))
+            return testing::AssertionFailure()
+                   << "cannot copy " << file.toStdString() << ": " << source.errorString().toStdString();
+        copiedAny = true;
     }
+    if (!copiedAny)
+        return testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Waits up to five seconds for a child of that class to appear in the layout, with events running
@@ -71,14 +83,29 @@
     return found;
 }
 
+/// Writes a picture to its file. Fails with the file and the reason when there is no picture or it cannot be written.
+testing::AssertionResult availabilityShotsWrite(const QPixmap &picture, const QString &file)
+{
+    // A grab that the platform refuses gives a null pixmap, which is not the file's fault.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << file.toStdString();
+    // QPixmap::save would say only that it failed; the writer also says why.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 /// The window with the dialogs over it, as the screen shows them (a dialog is a window of its own).
-void availabilityShotsScreen(QWidget &window, const QString &file)
+testing::AssertionResult availabilityShotsScreen(QWidget &window, const QString &file)
 {
     // Grabs the screen area under the window's frame, because grabbing the widget itself would
     // leave out dialogs, which are separate windows. The window therefore has to be visible on a
     // real screen with nothing else over it.
     const QRect area = window.frameGeometry();
-    window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    return availabilityShotsWrite(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
 }
 
 // A fixed pause with the event loop running, for painting and animations that offer no condition
@@ -108,9 +135,30 @@
     return found;
 }
 
+/// Takes the picture of the dialog of that class that was just opened, over its window, and dismisses it. Fails
+/// when no such dialog appears or it is not `ready` in time. A picture that cannot be written is reported without
+/// failing the call, since the steps that follow do not depend on it.
+template<typename Dialog>
+testing::AssertionResult availabilityShotsDialogPicture(QWidget &window, const QString &file, int settleMs,
+                                                        bool (*ready)(Dialog &) = nullptr)
+{
+    auto *dialog = availabilityShotsDialog<Dialog>();
+    if (!dialog)
+        return testing::AssertionFailure() << "no dialog appeared for " << file.toStdString();
+    if (ready && !QTest::qWaitFor([&] { return ready(*dialog); }, 8000))
+        return testing::AssertionFailure() << "the dialog was not ready for " << file.toStdString();
+    availabilityShotsSettle(settleMs);
+    EXPECT_TRUE(availabilityShotsScreen(window, file));
+    // Closed before the next step, or it would still lie over the window in the following
+    // screen picture.
+    dialog->reject();
+    availabilityShotsSettle(300);
+    return testing::AssertionSuccess();
+}
+
 // Starts a back end on a copy of the demo data, signs in, then takes seven pictures in each theme,
 // fourteen in all. The assertions guard the steps a picture depends on, such as a page having
-// loaded; nothing compares the images.
+// loaded, and the writing of each file; nothing compares the images.
 TEST(AvailabilityScreenshots, WritesPicturesWhenAsked)
 {
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
@@ -125,7 +173,9 @@
     // that uses it.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    availabilityShotsCopy(demo, data.path());
+    // Writing a picture does not create folders, so a missing picture folder is made first.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    ASSERT_TRUE(availabilityShotsCopy(demo, data.path()));
 
     // In-memory stores go in before any service is used, so the sign-ins and theme changes below
     // do not reach the user's own preferences or protected storage.
@@ -182,36 +232,22 @@
         // Without this the picture could show the page still loading.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isLoaded(); }, 8000));
         availabilityShotsSettle(800);
-        layout.grab().save(dir + u"/availability_list"_s + suffix);
+        EXPECT_TRUE(availabilityShotsWrite(layout.grab(), dir + u"/availability_list"_s + suffix));
 
         screen->openLockDialog();
-        auto *lock = availabilityShotsDialog<AvailabilityLockDialog>();
-        ASSERT_NE(lock, nullptr);
-        availabilityShotsSettle(600);
-        availabilityShotsScreen(layout, dir + u"/availability_lock_dialog"_s + suffix);
-        // Closed before the next step, or it would still lie over the window in the following
-        // screen picture.
-        lock->reject();
-        availabilityShotsSettle(300);
+        ASSERT_TRUE(availabilityShotsDialogPicture<AvailabilityLockDialog>(
+            layout, dir + u"/availability_lock_dialog"_s + suffix, 600));
 
         screen->openOverview();
-        auto *overview = availabilityShotsDialog<AvailabilityOverviewDialog>();
-        ASSERT_NE(overview, nullptr);
         // The dialog may appear before its rows do. Demo data that yields no rows fails here
         // rather than giving a picture of an empty overview.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overview->rows()->count() > 0; }, 8000));
-        availabilityShotsSettle(600);
-        availabilityShotsScreen(layout, dir + u"/availability_overview"_s + suffix);
-        overview->reject();
-        availabilityShotsSettle(300);
+        ASSERT_TRUE(availabilityShotsDialogPicture<AvailabilityOverviewDialog>(
+            layout, dir + u"/availability_overview"_s + suffix, 600,
+            [](AvailabilityOverviewDialog &overview) { return overview.rows()->count() > 0; }));
 
         RequestAvailabilityDialog::showFor(screen, nullptr, std::nullopt);
-        auto *request = availabilityShotsDialog<RequestAvailabilityDialog>();
-        ASSERT_NE(request, nullptr);
-        availabilityShotsSettle(800);
-        availabilityShotsScreen(layout, dir + u"/availability_request_dialog"_s + suffix);
-        request->reject();
-        availabilityShotsSettle(300);
+        ASSERT_TRUE(availabilityShotsDialogPicture<RequestAvailabilityDialog>(
+            layout, dir + u"/availability_request_dialog"_s + suffix, 800));
 
         // A staff member's grid as a page of its own: wide, then narrow, and the copy forward question.
         for (const int width : {1400, 560}) {
@@ -231,7 +267,8 @@
             // The width picks the name: 1400 gives availability_grid and 560 gives
             // availability_grid_compact, so the dark narrow picture is
             // availability_grid_compact_dark.png.
-            page->grab().save(dir + (width > 600 ? u"/availability_grid"_s : u"/availability_grid_compact"_s) + suffix);
+            const QString gridName = width > 600 ? u"/availability_grid"_s : u"/availability_grid_compact"_s;
+            EXPECT_TRUE(availabilityShotsWrite(page->grab(), dir + gridName + suffix));
             if (width > 600) {
                 page->syncForward();
                 QDialog *question = nullptr;
@@ -246,7 +283,7 @@
                     },
                     5000));
                 availabilityShotsSettle(600);
-                availabilityShotsScreen(*page, dir + u"/availability_copy_forward"_s + suffix);
+                EXPECT_TRUE(availabilityShotsScreen(*page, dir + u"/availability_copy_forward"_s + suffix));
                 // Dismisses the question without accepting it, so the page can be closed with no
                 // dialog left over it.
                 question->reject();
